The vocabulary search spells out which texts of an entry it compares, and in which order, once when the keys are prepared and again when filtering meets an entry that has no prepared keys. The two versions can drift apart, so that the same entry matches differently depending on the path taken. Please define this rule in one place and keep the search results exactly as they are.

The search compares normalized texts of an entry: its lemma first, then the token of each form. The present code states that rule twice. setListEntries() builds the keys into searchKeys_ by pushing the normalized lemma and then each normalized form. filteredVocabularyEntries() looks an entry up in searchKeys_ and, when the lookup misses, normalizes the lemma and the forms again in its own loop. Only comments hold the two versions together: one says that the filter relies on the order, the other promises the same order and the same outcome. If someone later adds a text to the prepared keys, the fallback does not follow, and an entry then matches or not depending on whether its keys were prepared.

The cure is to have one function that returns the keys of an entry, and to call it from both places. I put it beside startsWith in word_stats_panel_model, because it needs no model state: normalizedSearchQuery is a public static member, so a free function can call it. Dropping the fallback would be shorter, but filteredVocabularyEntries() is public and takes any entry list. A caller can probably pass entries of statistics that the model does not hold, and those entries would then silently vanish from the result.

With the keys coming from one source, the filter needs only one matching rule: some key starts with the query. A small local lambda expresses it and replaces both index loops with their !keep conditions. I call the lambda separately in each arm of the conditional instead of first choosing a vector. A conditional that yields either the stored vector or a temporary one would copy the stored keys for every entry on every keystroke, which is the work that the prepared keys are there to avoid.

Take an entry with the lemma "run" and the forms "run" and "Ran". Its keys are "run", "run" and "ran". With the query "ran", the present prepared path reaches the third key and keeps the entry, and the present fallback keeps it at its second form. With the query "un", neither path finds a prefix, so the entry is left out. The new lines give the same two answers on both paths. An entry without forms has just its lemma as a key, and an empty query still returns before the loop. The one difference in work is that the fallback now normalizes all forms before comparing, where it used to stop at the first match. That costs a little more for entries without prepared keys and changes no result.

A test should pin down that both paths agree. It can filter the model's own entries, then filter a separate copy of the same statistics whose addresses are not in searchKeys_, and expect the same lemmas for a query that matches the lemma, one that matches only a form, and one that matches only inside a word.

@@ -70,6 +70,16 @@
 // An empty prefix matches every text. substr clamps to the text's length, so a text shorter than
 // the prefix compares unequal instead of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The texts the search compares for an entry, normalized: the lemma first, then the forms in their
+// order.
+std::vector<std::string> searchKeys(const HistoryWordStats::VocabularyEntry& entry) {
+    std::vector<std::string> keys;
+    keys.reserve(entry.forms.size() + 1);
+    keys.push_back(HistoryWordStatsPanelModel::normalizedSearchQuery(entry.lemma));
+    for (const auto& form : entry.forms) keys.push_back(HistoryWordStatsPanelModel::normalizedSearchQuery(form.token));
+    return keys;
+}
 
 }  // namespace word_stats_panel_model
 
@@ -130,14 +140,7 @@
     listEntries_ = inputs_.stats ? vocabularyListEntries(*inputs_.stats) : EntryList{};
     searchKeys_.clear();
     searchKeys_.reserve(listEntries_.size());
-    for (const Entry* entry : listEntries_) {
-        auto& keys = searchKeys_[entry];
-        keys.reserve(entry->forms.size() + 1);
-        // The lemma takes the first place and the forms follow, the order
-        // filteredVocabularyEntries() relies on.
-        keys.push_back(normalizedSearchQuery(entry->lemma));
-        for (const auto& form : entry->forms) keys.push_back(normalizedSearchQuery(form.token));
-    }
+    for (const Entry* entry : listEntries_) searchKeys_.emplace(entry, wspm::searchKeys(*entry));
 }
 
 HistoryWordStatsPanelModel::~HistoryWordStatsPanelModel() {
@@ -307,20 +310,16 @@
     const std::string query = normalizedSearchQuery(vocabularySearch_);
     if (query.empty()) return selected;
     EntryList filtered;
+    const auto matches = [&query](const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (wspm::startsWith(key, query)) return true;
+        }
+        return false;
+    };
     for (const Entry* entry : selected) {
-        // The lemma first, then the forms in their order; the first match suffices.
-        const auto keys = searchKeys_.find(entry);
-        bool keep = false;
-        if (keys != searchKeys_.end()) {
-            for (std::size_t i = 0; !keep && i < keys->second.size(); ++i) keep = wspm::startsWith(keys->second[i], query);
-        } else {
-            // Entries without prepared keys are normalized on the spot, with the same
-            // lemma-then-forms order and the same outcome.
-            keep = wspm::startsWith(normalizedSearchQuery(entry->lemma), query);
-            for (std::size_t i = 0; !keep && i < entry->forms.size(); ++i) {
-                keep = wspm::startsWith(normalizedSearchQuery(entry->forms[i].token), query);
-            }
-        }
+        // Entries without prepared keys get theirs on the spot; prepared ones are not copied.
+        const auto prepared = searchKeys_.find(entry);
+        const bool keep = prepared != searchKeys_.end() ? matches(prepared->second) : matches(wspm::searchKeys(*entry));
         if (keep) filtered.push_back(entry);
     }
     return filtered;
